Some camera positions that a scene can reach give a broken picture in the Direct3D 8 renderer. A camera looking straight up shows what is below it. A camera whose eye is on its target, or a vanishingly small distance away, gets a view matrix that cannot be used. A field of view of zero gives an infinite projection, and a negative one or one beyond 180 degrees turns the picture over.

Straight up should look up, an eye on its target should look straight down, and angles at or beyond those limits, or barely inside them, should be held to a usable extreme. Other cameras must keep their present matrices.

The look rotation in k3d_SetCamera starts as identity and is filled in only when s, the horizontal part of the unit vector d, is not zero. That branch is skipped when d.z is exactly 1 or exactly -1, so both vertical directions end up with the same identity matrix. Identity is right for d.z equal to 1, where the eye is above the target and the camera looks down. For d.z equal to -1 it is the opposite of what the camera asks for.

Take an eye at the origin, a target at (0, 0, 5) and no roll. Then d is (0, 0, -1), s is 0, and the look matrix stays identity. The target lands at view z = 5. The projection puts -1 in element 11, so its w is -5 and it counts as behind the camera. With elements 5 and 10 set to -1, the target lands at view z = -5, its w is 5, and it is in front, as it should be.

The second case is an eye on its target. The length is 0, so the division is skipped and d stays the zero vector. But d.z is then 0 and s is 1, so the general branch runs with nothing to work on. In the upper 3 x 3 block, the only element that does not become zero is element 9, which is 1. With both points at (1, 2, 3), any world point p maps to (0, p.z - 3, 0), so the whole scene collapses onto a line. A guard against dividing by zero is there, but it does not lead to a usable rotation.

There is a narrower variant of the same case. If the points differ only by 1e-22 in z, the square is about 1e-44, which float can hold only as a denormal with very few bits. The square root comes out near 9.9e-23, d.z comes out near 1.01, and s is the square root of a negative number. NaN compares unequal to 0, so the matrix is filled with NaN. I therefore want a minimum distance rather than a comparison with exact zero. At 1e-18 the square is 1e-36, comfortably in float's normal range, so any real separation in a scene still counts as a direction.

An eye on its target needs some direction. I could keep the rotation of the previous call, which would look smoother if an animated camera passes through its target. That would make the view depend on which frame came before, and the first call would still need a default. Looking straight down is simpler and matches what the code already treats as its neutral rotation, so the direction becomes (0, 0, 1) and the look matrix is identity. For the example at (1, 2, 3), the view is then a plain translation, and p maps to (p.x - 1, p.y - 2, p.z - 3).

For the upward view, the heading is a choice, because a vertical direction has no horizontal part to take it from. Identity is the limit of the general formula when d.x / s is 0 and d.y / s is -1, that is, a camera facing the world's +y and tilted down. Putting the same heading and d.z = -1 into the formula gives 1, -1 and -1 on the diagonal. This is a proper rotation, not a mirror image, so face winding is preserved. Negating element 10 alone would also look up, but it would mirror the scene and upset back-face culling.

The projection has its own edge. mPerspective divides the cosine of half the angle by its sine, so fov = 0 gives an infinite c, and elements 0 and 5 become infinite. At -60 degrees c is about -1.73, and at 200 degrees it is about -0.18; a negative c flips both axes. The camera record's fov is multiplied by 43.60936687437331 to give degrees, and it probably comes from a keyframe track, where a spline can overshoot its keys.

I hold the angle within 0.01 and 179.9 degrees inside mPerspective, next to the division it protects. Zero and -60 then both give a c of about 11459, and 200 gives about 0.00087, so the scale is finite and positive. Rejecting the call instead would leave the last frame's camera in place, and k3d_SetCamera returns nothing through which to report it. Between the two limits the clamp returns its argument unchanged, so ordinary angles keep the same c.

I keep the existing expressions for the length, the normalisation, s and the eight general elements as they are. Computing s from d.x and d.y would be more accurate for nearly vertical views, but it could shift the last bits of every ordinary camera, and this task has no reason to do that. Splitting the direction and the rotation into two small helpers keeps each fallback beside the rule it completes, and k3d_SetCamera is left to compose the matrices.

Nothing has to change for callers, since the signature of k3d_SetCamera and the order of the matrix products remain. The comment above the function should say that degenerate cameras still get invertible matrices. The math library also has a cameraMatrix operation, which the OpenGL renderer probably uses. Whether it treats a vertical view the same way still has to be checked, because the two renderers could otherwise differ for a camera looking straight up.

A test should set a camera and read the view back through GetCameraMatrix. It should pin the straight-up view by mapping the target to negative z and by checking that the determinant of the 3 x 3 block is 1. It should also pin the coincident case with a known translation, the 1e-22 separation for finite elements, and the straight-down view as unchanged. For the projection, angles of 0, -60 and 200 degrees should give finite, positive elements 0 and 5, and one ordinary oblique camera should match its present matrices exactly.

@@ -2,6 +2,7 @@
 // transforms around each drawing call.
 #include "render/d3d8/d3d8_local.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/interfaces.h"
@@ -15,10 +16,19 @@
 constexpr D3DMATRIX identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 constexpr float pi = 3.14159265358979f;
 
-// A right-handed projection onto depth 0 (near) to 1 (far); fov is the vertical angle in degrees.
+// The vertical angles used, in degrees: at 0 the projection's scale is infinite, beyond 180 it is negative and turns
+// the picture over.
+constexpr float minFov = 0.01f;
+constexpr float maxFov = 179.9f;
+
+// An eye closer to its target than this has no direction: the square of the distance nears the end of float's range.
+constexpr float minDistance = 1e-18f;
+
+// A right-handed projection onto depth 0 (near) to 1 (far); fov is the vertical angle in degrees, held within minFov
+// and maxFov.
 D3DMATRIX mPerspective(float fov, float aspect, float znear, float zfar)
 {
-    const float a = fov * pi / 360.0f;   // half the angle, in radians
+    const float a = std::clamp(fov, minFov, maxFov) * pi / 360.0f;   // half the angle, in radians
     const float c = std::cos(a) / std::sin(a);
     D3DMATRIX p{};
     p.m[0] = c / aspect;
@@ -27,6 +37,39 @@
     p.m[11] = -1.0f;
     p.m[14] = znear * zfar / (znear - zfar);
     return p;
+}
+
+// The unit vector from the target to the eye; straight up, for a camera looking down, when the two coincide.
+pointt viewAxis(const camerat& camera)
+{
+    const pointt d = {camera.position.x - camera.target.x, camera.position.y - camera.target.y, camera.position.z - camera.target.z};
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (length < minDistance) return {0.0f, 0.0f, 1.0f};
+    return {d.x / length, d.y / length, d.z / length};
+}
+
+// The rotation that brings the unit vector d onto the camera's z axis, with up in the plane of d and the world's z
+// axis. A vertical d leaves that plane open: the camera is then one facing the world's +y, tilted all the way.
+D3DMATRIX lookRotation(const pointt& d)
+{
+    D3DMATRIX look = identity;
+    const float s = std::sqrt(1.0f - d.z * d.z);
+    if (s == 0.0f) {
+        if (d.z < 0.0f) {   // looking straight up: half a turn about x from looking straight down
+            look.m[5] = -1.0f;
+            look.m[10] = -1.0f;
+        }
+        return look;
+    }
+    look.m[2] = d.x;
+    look.m[6] = d.y;
+    look.m[10] = d.z;
+    look.m[0] = -d.y / s;
+    look.m[4] = d.x / s;
+    look.m[1] = -(d.x / s) * d.z;
+    look.m[5] = -(d.y / s) * d.z;
+    look.m[9] = s;
+    return look;
 }
 
 }  // namespace
@@ -45,8 +88,8 @@
     return out;
 }
 
-// View = translation to the eye, then the look rotation (camera z along position - target, up in the x-z plane of
-// the world's z axis), then the roll about the view axis.
+// View = translation to the eye, then the look rotation (camera z along position - target), then the roll about the
+// view axis. A vertical view, an eye on its target and a fov out of range still give invertible matrices.
 void k3d_SetCamera(camerat* camera)
 {
     D3DMATRIX roll = identity;
@@ -55,21 +98,7 @@
     roll.m[4] = -std::sin(-camera->roll);
     roll.m[5] = std::cos(-camera->roll);
 
-    pointt d = {camera->position.x - camera->target.x, camera->position.y - camera->target.y, camera->position.z - camera->target.z};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (length != 0.0f) d = {d.x / length, d.y / length, d.z / length};
-    const float s = std::sqrt(1.0f - d.z * d.z);
-    D3DMATRIX look = identity;
-    if (s != 0.0f) {
-        look.m[2] = d.x;
-        look.m[6] = d.y;
-        look.m[10] = d.z;
-        look.m[0] = -d.y / s;
-        look.m[4] = d.x / s;
-        look.m[1] = -(d.x / s) * d.z;
-        look.m[5] = -(d.y / s) * d.z;
-        look.m[9] = s;
-    }
+    const D3DMATRIX look = lookRotation(viewAxis(*camera));
     D3DMATRIX translation = identity;
     translation.m[12] = -camera->position.x;
     translation.m[13] = -camera->position.y;
